The download limit tests check a saved limit only as text in the configuration file. They do not open the configurator again on a file that Save has written, so a limit that is saved but not shown at the next start would go unnoticed. Please extend the tests to cover that round trip: after a save, a newly opened main window shows the saved limits and offers nothing to save. Also cover both limits typed before one save, and a first save with no configuration file, where the limit that was not typed keeps its default.

The header comment says what these tests do today. The first shows limits and checks that showing them is no change, and the second types a value, saves and reads the file again. After `btnSaveClick()` the second test reads the file into `saved` and searches it for the `download_limit` element with the expected value. That proves what Save wrote, but not that the configurator understands it. The user cares about the second half, namely that the limit is there again when the window is opened next time.

The starting file in `kWithLimits` is one compact string written by hand, with 300 and 40 as its limits. Save lays out the file in its own way, so a form that reads the hand-written string correctly does not strictly prove that it reads its own output. The gap is small, but it lies between two halves that are each tested alone. Constructing a main window on the saved file closes it.

The obvious way is to call `Start()` a second time after the save, but that proves too little. `Start()` builds the new window on the fixture's `view`, and that fake keeps its texts between windows. If I type 512 and save, the spin edit in `view` already reads 512, so a second window that never showed its limits would still pass. The Save button has the same problem, because its enabled state is also left over from the first window. Clearing the text first would raise the change event into the old window and make the test harder to follow.

So the second window gets a `FakeView` of its own, built from `TfrmMain::Layout()`. It starts from the form's design, and whatever it shows beyond that comes from the new window. The remaining constructor arguments are those that `Start()` passes: the same fakes, the same settings and the same module path in `dir`, so it finds the same configuration file. The game dialog can be left out, since the header says that loading the configuration happens in the constructor, and these checks never open the dialog. The view is declared before the window, so the window is destroyed first.

Three tests need this step, so it belongs in one helper. For that, `DownloadLimitFields` has to become a class derived from `MainFixture` instead of an alias for it. The suite name stays the same, and `TEST_F` accepts either form. The helper compares both spin edits and checks that Save is disabled, because limits just read from the file must not count as a change. In the existing table test I call it once `saved` has been read, with `savedAlways` and `savedPlaying`, so each case checks the form against the values it already expects in the file.

Typing both limits before one save deserves its own test. Starting from 300 and 40, I type 512 and 64 and save once. A handler that stored one limit and put the other back to its old value would give 512 and 40, or 300 and 64. Under the present lines nothing opens the saved file in a window, so neither the right result nor those two wrong ones is seen there. With the new test, the second window has to show 512 and 64.

The other new test starts without a configuration file, types 512 as the general limit and saves. The second window must show 512 and, for the limit while playing, the default of 1024. I do not check whether Save writes the untouched limit into the file, because either choice is sound as long as the form shows 1024. A short comment says so, which keeps a later reader from tightening the check by accident.

One thing still has to be checked: the second window probably registers its own notification handler with `scm`, and the window is gone when the helper returns. The next `Start()` probably replaces that handler while it constructs its window, and these tests script no installed service, so I expect no call into the destroyed window. The header comment also has to mention the second window and the two new tests, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Follows the two download limits from Velmor.cfg into the form's spin edits and back into the
  * file. The first test checks that showing a limit does not count as a change; the second types a
- * value, saves, and reads the file again. Setting a spin edit's text in the fake view raises its
- * change event, which is how typing reaches the form.
+ * value, saves, and reads the file again, both as text and through a second window. The last two
+ * type both limits before one save, and save without a file to start from. Setting a spin edit's
+ * text in the fake view raises its change event, which is how typing reaches the form.
  */
 #include "tests/configurator/core/MainFixture.h"
 
@@ -14,7 +15,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><velmor><velmorurl>http://defs.test:8080/software/Velmor/</velmorurl>"
     "<download_limit>300</download_limit><download_limit_playing>40</download_limit_playing><games/></velmor>";
 
-using DownloadLimitFields = MainFixture;
+class DownloadLimitFields : public MainFixture {
+protected:
+    // Opens a second window on the saved file, as the configurator's next start does. It gets a
+    // view of its own, because the fixture's view still holds the typed text, which could pass
+    // for the saved one.
+    void ExpectShownOnReopening(const std::string& always, const std::string& playing)
+    {
+        SCOPED_TRACE("reopened");
+        FakeView nextView(TfrmMain::Layout());
+        TfrmMain next(nextView, scm, web, publisherKey, shell, settings, dir.file("Velmorcfg.exe"));
+        EXPECT_EQ(nextView.GetText(TfrmMain::seDownloadLimit), always);
+        EXPECT_EQ(nextView.GetText(TfrmMain::sePlayingLimit), playing);
+        EXPECT_FALSE(nextView.IsEnabled(TfrmMain::btnSave));
+    }
+};
 
 TEST_F(DownloadLimitFields, ShowTheSavedLimitsOrTheDefaultsWithoutAChange)
 {
@@ -69,6 +84,8 @@
         ASSERT_TRUE(Enabled(TfrmMain::btnSave));
         main->btnSaveClick();
         const std::string saved = ReadWholeFile(dir.file("Velmor.cfg"));
+        // The next start shows the bounded values, not the text as it was typed.
+        ExpectShownOnReopening(c.savedAlways, c.savedPlaying);
         EXPECT_NE(saved.find(std::string("<download_limit>") + c.savedAlways + "</download_limit>"), std::string::npos)
             << saved;
         EXPECT_NE(saved.find(std::string("<download_limit_playing>") + c.savedPlaying + "</download_limit_playing>"),
@@ -77,4 +94,26 @@
     }
 }
 
+TEST_F(DownloadLimitFields, BothTypedLimitsComeBackAfterOneSave)
+{
+    WriteWholeFile(dir.file("Velmor.cfg"), kWithLimits);
+    Start();
+    view.SetText(TfrmMain::seDownloadLimit, "512");
+    view.SetText(TfrmMain::sePlayingLimit, "64");
+    ASSERT_TRUE(Enabled(TfrmMain::btnSave));
+    main->btnSaveClick();
+    ExpectShownOnReopening("512", "64");
+}
+
+TEST_F(DownloadLimitFields, AFirstSaveLeavesTheOtherLimitAtItsDefault)
+{
+    // There is no file yet. The limit that is not typed has to show its default afterwards,
+    // whether or not Save writes it.
+    Start();
+    view.SetText(TfrmMain::seDownloadLimit, "512");
+    ASSERT_TRUE(Enabled(TfrmMain::btnSave));
+    main->btnSaveClick();
+    ExpectShownOnReopening("512", "1024");
+}
+
 }  // namespace
